The clock tests never exercise pauses. The fake tick source supplies no sleep, so a pause made under it would take real time and leave the fake counter where it was. Let the fake time base carry pauses on its own counter, at no real cost. Then cover `pauseMs` against elapsed time and a running deadline, a wait loop that pauses until its deadline, a one-second pause at the colour burst frequency, the length of `settleDelay`, and a source without a sleep, whose counter a pause must not move. Timed waits in the program rest on this behaviour.

The fake source `kFake` is built from `fakeCounter`, `fakeFrequency` and a null third member. That third member is the `sleep` hook of `TickSource`, and the header says that null sleeps for real, while a fake time base is expected to move its own counter. The fixture therefore controls how time is read but not how a pause passes, and the opening comment says as much: a test moves time only by adding ticks to `fakeNow`.

The effect is easy to see with one input. Take a clock started at the fixture's 1,000,000 ticks and 10 MHz, with a deadline of 100 ms, and call `pauseMs(40)`. Under the present `kFake` the call costs 40 ms of real time, `fakeNow` stays at 1,000,000, `elapsedMs()` gives 0 and `remainingMs()` still gives 100. A wait loop written on this fake would never reach its deadline.

The fix belongs in the fake, because the production interface already has the hook. I give the fake a sleep function that adds `ms * fakeFreq / 1000` ticks to `fakeNow`. For the same input that is 400,000 ticks, so `fakeNow` becomes 1,400,000, elapsed reads 40 and remaining reads 60. A second pause of 60 ms brings elapsed to 100 and remaining to 0.

The multiplication has to happen in 64 bits and before the division. `ms` is a `uint32_t` and `fakeFreq` an `int64_t`, so I widen `ms` explicitly, which keeps the intent plain. Dividing the frequency by 1000 first would drop the fraction at 3,579,545 Hz, and the fake would then run slow by 545 ticks in a one-second pause. The fake should be the exact side of the comparison, leaving any rounding to the clock under test.

I also want the fake to keep a total of the milliseconds it was asked to sleep. The counter alone shows that time moved, but the total shows that the request went through the hook with the right length. I record a sum and not a call count, because the contract speaks of pausing for `ms` and does not promise a single call. The total is one more mutable global, so `SetUp` must reset it with the others, or one test's pauses would leak into the next.

An alternative is to leave `kFake` alone and install a sleeping fake only in the new tests. I prefer to make the sleeping fake the default, since any future test that reaches a pause then stays fast and deterministic without extra setup. Tests that only add ticks to `fakeNow` are unaffected by a hook that they do not trigger. The null case is still worth having, so it gets a second source, which a test installs on purpose.

The wait loop deserves its own case, because pausing and checking `remainingMs()` is the natural use of the two together. With a 100 ms deadline and 30 ms pauses, the remaining time reads 100, 70, 40 and 10 before the four pauses and 0 afterwards. So the loop pauses four times and elapsed ends at 120. I cap the loop at 20 rounds, so that a clock that stops moving makes the test fail instead of hanging it.

The colour burst frequency gives the most informative single pause. One second is 3,579,545 ticks there, while the conversion divides by a rounded 3,580 ticks per millisecond, so `elapsedMs()` truncates to 999. A 1000 ms deadline lies 3,580,045 ticks away, which leaves 500 ticks after the pause, less than a millisecond, and `remainingMs()` gives 0. Pinning both values records that elapsed time can read one short while the deadline already counts as passed.

For `settleDelay` I compare against `settleDelayMs` and not against a literal 25. The test should state that the function pauses for the published length, and a later tuning of that constant should not break it. The header describes the function only as the short pause after purging a port. It probably goes through `pauseMs`, and the check on the fake's total relies on that.

The source with a null sleep needs a pause too, and one millisecond is enough. There the fake's total must stay 0, `fakeNow` must stay at 1,000,000 and elapsed must read 0. I do not measure the real time spent, because scheduler and timer resolution would make such a bound fragile. The case therefore pins only that a real sleep leaves the fake counter alone. `TearDown` already restores the default source, so the test has nothing to undo.

Finally, the opening comment becomes false once a pause moves `fakeNow`, so it has to describe both ways of moving time and mention the new total. Splitting `SetUp` over several lines keeps the longer list of resets readable. I leave the existing checks as they are. I also add no case for a pause while the counter fails, because the documented contract says nothing about that combination.

@@ -1,8 +1,8 @@
 /*
- * Drives MillisecondClock from a fake tick source whose counter value, frequency and success flag
- * are plain globals. The fixture resets those globals and installs the fake before each test. A
- * test therefore moves time only by adding ticks to fakeNow, and makes the counter fail by
- * clearing counterOk.
+ * Drives MillisecondClock from a fake tick source whose counter value, frequency, success flag and
+ * total of slept milliseconds are plain globals. The fixture resets those globals and installs the
+ * fake before each test. A test moves time either by adding ticks to fakeNow or by pausing, which
+ * the fake turns into ticks without any real wait. It makes the counter fail by clearing counterOk.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,28 @@
 int64_t fakeNow = 0;
 int64_t fakeFreq = 10'000'000;
 bool counterOk = true;
+uint32_t fakeSleptMs = 0;  // sum of all pauses that went through fakeSleep
 // Both fakes write their value even when they report failure, and the one counterOk flag makes
 // both fail together.
 bool fakeCounter(int64_t* t) { *t = fakeNow; return counterOk; }
 bool fakeFrequency(int64_t* f) { *f = fakeFreq; return counterOk; }
-const TickSource kFake{fakeCounter, fakeFrequency, nullptr};
+// Multiplies before dividing, so a pause keeps the fraction of a tick count per millisecond.
+void fakeSleep(uint32_t ms) {
+    fakeSleptMs += ms;
+    fakeNow += int64_t{ms} * fakeFreq / 1000;
+}
+const TickSource kFake{fakeCounter, fakeFrequency, fakeSleep};
+// The same counter without a sleep of its own: pauses under it take real time.
+const TickSource kFakeWithoutSleep{fakeCounter, fakeFrequency, nullptr};
 
 struct FakeClock : ::testing::Test {
-    void SetUp() override { fakeNow = 1'000'000; fakeFreq = 10'000'000; counterOk = true; setTickSource(&kFake); }
+    void SetUp() override {
+        fakeNow = 1'000'000;
+        fakeFreq = 10'000'000;
+        counterOk = true;
+        fakeSleptMs = 0;
+        setTickSource(&kFake);
+    }
     void TearDown() override { setTickSource(nullptr); }
 };
 }  // namespace
@@ -43,6 +57,32 @@
     // rather than wrap.
     fakeNow += 1'000 * 10'000;
     EXPECT_EQ(c.remainingMs(), 0u);
+}
+
+TEST_F(FakeClock, PauseMovesElapsedTimeAndRunsDownTheDeadline) {
+    MillisecondClock c;
+    c.setDeadline(100);
+    pauseMs(40);
+    EXPECT_EQ(fakeSleptMs, 40u);
+    EXPECT_EQ(fakeNow, 1'400'000);
+    EXPECT_EQ(c.elapsedMs(), 40u);
+    EXPECT_EQ(c.remainingMs(), 60u);
+    pauseMs(60);
+    EXPECT_EQ(c.elapsedMs(), 100u);
+    EXPECT_EQ(c.remainingMs(), 0u);
+}
+
+TEST_F(FakeClock, WaitLoopOfPausesEndsAtItsDeadline) {
+    MillisecondClock c;
+    c.setDeadline(100);
+    int pauses = 0;
+    // The cap only keeps a clock that stands still from hanging the test.
+    while (c.remainingMs() > 0 && pauses < 20) {
+        pauseMs(30);
+        ++pauses;
+    }
+    EXPECT_EQ(pauses, 4);
+    EXPECT_EQ(c.elapsedMs(), 120u);
 }
 
 TEST_F(FakeClock, FirstGoodStartFixesTheFrequencyAFailedOneClearsIt) {
@@ -78,6 +118,17 @@
     EXPECT_EQ(c.remainingMs(), 993u);  // (3,580,045 - 25,060) / 3,580, truncated
 }
 
+TEST_F(FakeClock, OneSecondPauseAtTheColourBurstFrequency) {
+    fakeFreq = 3'579'545;
+    MillisecondClock c;
+    c.setDeadline(1000);
+    pauseMs(1000);
+    // 3,579,545 ticks at 3,580 per millisecond are just short of 1000 ms; the 500 ticks left to
+    // the deadline are less than one.
+    EXPECT_EQ(c.elapsedMs(), 999u);
+    EXPECT_EQ(c.remainingMs(), 0u);
+}
+
 TEST_F(FakeClock, LongDeadlinesAreCappedNotWrapped) {
     fakeFreq = 9'999'500;  // exactly 10,000 ticks per millisecond both ways
     MillisecondClock c;
@@ -89,6 +140,22 @@
     EXPECT_EQ(c.remainingMs(), 1000u);
 }
 
+TEST_F(FakeClock, SettleDelayPausesForItsPublishedLength) {
+    MillisecondClock c;
+    settleDelay();
+    EXPECT_EQ(fakeSleptMs, settleDelayMs);
+    EXPECT_EQ(c.elapsedMs(), settleDelayMs);
+}
+
+TEST_F(FakeClock, PauseWithoutAFakeSleepLeavesTheCounterAlone) {
+    setTickSource(&kFakeWithoutSleep);
+    MillisecondClock c;
+    pauseMs(1);  // one real millisecond
+    EXPECT_EQ(fakeSleptMs, 0u);
+    EXPECT_EQ(fakeNow, 1'000'000);
+    EXPECT_EQ(c.elapsedMs(), 0u);
+}
+
 TEST_F(FakeClock, UnavailableCounterGivesZeroEverywhere) {
     counterOk = false;
     MillisecondClock c;
